What the title table consists of is spelled out again and again in the model. A column's heading stands in one switch and its cell text in another, far apart, and the rank column is simply whatever is left over. The rule for how many rows and columns are shown is written twice, and each lookup of a row's title repeats its own bounds check and mapping. Adding or reordering a column can therefore go wrong silently. Please state each of these facts once. Headings, cell texts, counts and lookups must stay as they are for every index the model hands out.

The model answers questions about one `ViewBuild`, and the answers rest on a few facts: how many rows and columns are shown, which title a row stands for, and what each column is called and contains. At present these facts are written out wherever they are needed, so I start from where they are repeated.

The row count is the clearest case. `rowCount` returns 0 for a valid parent or when `build_.showList` is false, and otherwise the size of `build_.order`. `index` contains the same expression again for its local `rows`. The column count is doubled in the same way: both `columnCount` and `index` choose between `kChartColumns` and `kPlainColumns` through `isCharts()`. If one copy changes and the other does not, the model reports a size that its own indexes contradict.

That duplication in `index` is deliberate, because the header says that the view asks for every row when it lays the list out and that the answer comes without virtual calls. Calling `rowCount()` and `columnCount()` from `index` would remove the repetition but bring the virtual calls back. Plain functions in an anonymous namespace, `shownRows` and `shownColumns`, avoid both problems. They take the build by reference, and the two virtual overrides keep only the check for a valid parent.

The mapping from a row to its title appears three times. `lineAt`, `isCurrent` and `data` each check the row and then read `build_.order[size_t(...)]`. The check and the read belong together, since a read without the check runs past the vector. I put both into `sourceOf`, which gives the position in `titles`, or -1 for a row that is not shown. Each caller then tests for a negative source and returns its own empty answer.

The columns are the larger part. `headerData` has a switch over six columns that returns the headings, while `data` has a switch over the first three columns followed by a nested conditional for the chart values. That conditional returns `r.played` for `PlayedColumn`, `r.frequency` for `FrequencyColumn` and `r.rank` for anything else. A seventh column would get the rank as its text without any warning, and its heading would have to be remembered in a different function.

I replace both switches with one table in `columnSpec`, in the order of the `Column` enum. Each entry holds the heading and the source of the cell text. That source is either a function that makes the text from the title line or a pointer to a `ChartRow` member. The rank becomes an entry like the others, so no column is defined as the remainder any more. A `static_assert` ties the length of the table to `kChartColumns`, so a column that is counted but not described fails to compile.

One alternative is to keep the switches and move them into two helper functions, one for headings and one for texts. That would shorten `data`, but the heading and the content of a column would still live in separate places, which is the actual weakness. Another is to add private member functions, but those need declarations in the header, and nothing here requires access to private state: the build is passed in as an argument.

The table is a function-local static, so the six `QString` headings are constructed on the first call and not during program start. They still come from `QStringLiteral`, and returning one only shares its data. The title functions do the same work as the old cases: `displayName(line).toString()`, `label(line).toString()`, and the line itself for the full name. The texts are still made only when the view asks for them.

Take a build with `showList` true, `order` holding 2 and 0, and three titles. Today `lineAt(1)` passes the bounds check, reads 0 from `order` and returns `titles[0]`, while `lineAt(2)` returns an empty string. With the new lines `sourceOf` gives 0 for row 1 and -1 for row 2, so the results are the same. If `showList` is false, `shownRows` is 0, and every row gives -1 even though `order` holds two entries.

For the charts, suppose the same two rows but only one entry in `chartRows`, with played "7" and rank "1". Today row 0 gives "7" in `PlayedColumn` and "1" in `RankColumn`, and row 1 gives an invalid `QVariant` in both. `cellText` keeps this: it looks chart values up by display row, not by source, and returns an empty `QVariant` once the row reaches the size of `chartRows`. The return type has to be `QVariant`, because a `QString` would turn "no value" into a valid but empty string.

`cellText` also checks the column against `shownColumns`. In a plain view that is 3, so an index that names a chart column gets nothing, as it does now through the `isCharts()` test. `headerData` must not apply this check: its present switch returns "Gespielt" for section 3 whatever the mode is. I keep that by asking `columnSpec` directly, which knows all six columns regardless of the build.

There is one theoretical difference. For a chart build, a column number above `RankColumn` gives the rank today and would give nothing afterwards. `index` refuses every column at or beyond the column count, so the model never hands out such an index, and no caller working with its indexes can observe the change. The alignment rule in `headerData`, which right-aligns every section from `PlayedColumn` on, stays where it is.

In `isCurrent` the order of the checks matters. `playlistCurrentIndex_` is compared with `source`, and -1 is the value `sourceOf` gives for a row that is not shown. If the negative source were not rejected first, a playlist view without a current title could report such a row as current. The early return therefore comes directly after the lookup, before either comparison, and the comment about `source` being a position in `titles` still holds.

The existing model tests already read several headings, including "Gespielt" for section 3, and they call `isCurrent` and `firstCurrentRow`, so they cover part of this. A test worth having would go through all six columns of a chart build and check each heading together with its cell text, which pins the order of the table. It should also cover a row beyond `chartRows`, a build with `showList` false but a filled `order`, and `lineAt` at -1 and at the row count.

@@ -3,7 +3,8 @@
  * works out texts, icons, fonts and colours only when the view asks for them. setBuild replaces
  * the whole build inside a model reset and hands the old titles to releaseInBackground. A row is
  * current either by its playlist index or by its line matching currentLine_. Styles and the base
- * font are set separately and used only for the font and colour roles.
+ * font are set separately and used only for the font and colour roles. What a column is called and
+ * where its texts come from stands in columnSpec alone.
  */
 #include "title_list_model.h"
 
@@ -13,6 +14,63 @@
 #include "view_icons.h"
 
 #include <QThreadPool>
+
+#include <iterator>
+
+namespace {
+
+// The size of the table, for rowCount, columnCount and index alike (no virtual calls).
+// Without showList the table is empty even when order holds rows.
+int shownRows(const ViewBuild& build) {
+    return build.showList ? int(build.order.size()) : 0;
+}
+
+int shownColumns(const ViewBuild& build) {
+    return build.mode == ViewBuild::Mode::Charts ? TitleListModel::kChartColumns
+                                                 : TitleListModel::kPlainColumns;
+}
+
+// The position in titles of the title a row shows, or -1 for a row that is not shown.
+int sourceOf(const ViewBuild& build, int row) {
+    return row < 0 || row >= shownRows(build) ? -1 : build.order[size_t(row)];
+}
+
+// One column: its heading and the source of its texts, which is either a function of the title
+// line or, for the chart columns, a member of the ChartRow. The other one is null.
+struct ColumnSpec {
+    QString heading;
+    QString (*titleText)(const QString& line);
+    QString ChartRow::*chartText;
+};
+
+// The columns in the order of TitleListModel::Column; nullptr for any other number.
+const ColumnSpec* columnSpec(int column) {
+    static const ColumnSpec specs[] = {
+        {QStringLiteral("Name"),
+         [](const QString& line) { return titletext::displayName(line).toString(); }, nullptr},
+        {QStringLiteral("Datenträger"),
+         [](const QString& line) { return titletext::label(line).toString(); }, nullptr},
+        {QStringLiteral("Ausführlicher Name"), [](const QString& line) { return line; }, nullptr},
+        {QStringLiteral("Gespielt"), nullptr, &ChartRow::played},
+        {QStringLiteral("Häufigkeit"), nullptr, &ChartRow::frequency},
+        {QStringLiteral("Platz"), nullptr, &ChartRow::rank},
+    };
+    static_assert(std::size(specs) == size_t(TitleListModel::kChartColumns));
+    return column >= 0 && column < TitleListModel::kChartColumns ? &specs[column] : nullptr;
+}
+
+// The text of a cell in a shown row, whose title is line; no value where there is none.
+QVariant cellText(const ViewBuild& build, const QString& line, int row, int column) {
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec || column >= shownColumns(build)) return {};
+    if (spec->titleText) return spec->titleText(line);
+    // Chart values are looked up by display row, not by source, and a row beyond chartRows
+    // shows nothing.
+    if (size_t(row) >= build.chartRows.size()) return {};
+    return build.chartRows[size_t(row)].*(spec->chartText);
+}
+
+} // namespace
 
 TitleListModel::TitleListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,15 +103,15 @@
 }
 
 QString TitleListModel::lineAt(int row) const {
-    if (row < 0 || row >= rowCount()) return {};
-    return build_.titles[build_.order[size_t(row)]];
+    const int source = sourceOf(build_, row);
+    return source < 0 ? QString() : build_.titles[source];
 }
 
 bool TitleListModel::isCurrent(int row) const {
-    if (row < 0 || row >= rowCount()) return false;
     // source is the position in titles, not the row, and is what playlistCurrentIndex_ is compared
     // with. Besides that, any line equal to currentLine_ without regard to case is current.
-    const int source = build_.order[size_t(row)];
+    const int source = sourceOf(build_, row);
+    if (source < 0) return false;
     if (build_.playlistView && !build_.titles.isEmpty() && source == playlistCurrentIndex_)
         return true;
     return !currentLine_.isEmpty() &&
@@ -69,18 +127,17 @@
 }
 
 int TitleListModel::rowCount(const QModelIndex& parent) const {
-    // Without showList the table is empty even when order holds rows.
-    return parent.isValid() || !build_.showList ? 0 : int(build_.order.size());
+    return parent.isValid() ? 0 : shownRows(build_);
 }
 
 int TitleListModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return isCharts() ? kChartColumns : kPlainColumns;
+    return shownColumns(build_);
 }
 
 QModelIndex TitleListModel::index(int row, int column, const QModelIndex& parent) const {
-    const int rows = parent.isValid() || !build_.showList ? 0 : int(build_.order.size());
-    const int columns = parent.isValid() ? 0 : isCharts() ? kChartColumns : kPlainColumns;
+    const int rows = parent.isValid() ? 0 : shownRows(build_);
+    const int columns = parent.isValid() ? 0 : shownColumns(build_);
     if (row < 0 || column < 0 || row >= rows || column >= columns) return {};
     return createIndex(row, column);
 }
@@ -91,30 +148,14 @@
 }
 
 QVariant TitleListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const QString& line = build_.titles[build_.order[size_t(index.row())]];
+    const int source = index.isValid() ? sourceOf(build_, index.row()) : -1;
+    if (source < 0) return {};
+    const QString& line = build_.titles[source];
     const int col = index.column();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        switch (col) {
-        case NameColumn:
-            return titletext::displayName(line).toString();
-        case LabelColumn:
-            return titletext::label(line).toString();
-        case FullNameColumn:
-            return line;
-        default:
-            break;
-        }
-        // Chart values are looked up by display row, not by source, and a row beyond chartRows
-        // shows nothing. Every column from PlayedColumn on other than the first two chart columns
-        // gives the rank.
-        if (isCharts() && size_t(index.row()) < build_.chartRows.size()) {
-            const ChartRow& r = build_.chartRows[size_t(index.row())];
-            return col == PlayedColumn ? r.played : col == FrequencyColumn ? r.frequency : r.rank;
-        }
-        return {};
+        return cellText(build_, line, index.row(), col);
     case Qt::DecorationRole:
     case IconIndexRole: {
         if (col != NameColumn) return {};
@@ -152,20 +193,7 @@
     if (role == Qt::TextAlignmentRole)
         return section >= PlayedColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role != Qt::DisplayRole) return {};
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("Name");
-    case LabelColumn:
-        return QStringLiteral("Datenträger");
-    case FullNameColumn:
-        return QStringLiteral("Ausführlicher Name");
-    case PlayedColumn:
-        return QStringLiteral("Gespielt");
-    case FrequencyColumn:
-        return QStringLiteral("Häufigkeit");
-    case RankColumn:
-        return QStringLiteral("Platz");
-    default:
-        return {};
-    }
+    // The chart columns have their headings in every mode.
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? QVariant(spec->heading) : QVariant();
 }
